Two panes that already stand at different scroll positions when TPaneSync is constructed stay out of step until one of them next scrolls. They should start side by side, vertically and sideways. The left pane's position wins unless the left pane is unscrolled in that direction. Where the positions already agree, nothing should move.

The constructor ends by connecting OwnScrollReachChanged and calling shareReach, which gives both panes a common sideways range but does not compare where they stand. Following is driven by signals that report a change, so a difference that exists before the connections are made is never announced. If left has TopLine 120 and right has TopLine 0 at construction, they keep 120 and 0 until the user next scrolls one of them. The same holds for two different values of HorizontalOffset.

The existing follow and followSideways already take a leader and a follower, so the constructor only has to choose the leader and call them. Always letting left lead would be simpler, but with left at 0 and right at 40 it would throw away the only position anybody has chosen. I therefore let left lead when its position is above 0, and otherwise right. With 120 and 0, follow(left, right) runs; with 0 and 40, follow(right, left) runs; with 120 and 40, left leads. The two directions are decided separately, because one pane may be scrolled down and the other sideways. One helper, alignAtStart, holds the rule for both.

Equal positions, such as 7 and 7, must return before any call, because writing TopLine also places the caret, and a pane that needs no alignment should keep its caret. The alignment comes after shareReach, so that the follower's sideways range already covers the leader's offset. The vertical step goes first, because placing a caret can probably scroll a pane sideways, and the sideways comparison should see the result. Both calls sit in GuardedCall, so a failure is reported and does not escape the constructor, as with the connected handlers. If the vertical step fails, the sideways step is skipped.

A test should construct TPaneSync over two long texts with tops 120 and 0, then 0 and 40, and check that both panes end at the scrolled position. It should also check that equal tops leave both carets where they were, and that a sideways offset set on one pane alone reaches the other. A follower with fewer lines probably still stops short, as it does in ordinary following, so the test texts should be of equal length.

@@ -4,6 +4,26 @@
 #include "platform/Guarded.h"
 
 #include <QScopedValueRollback>
+#include <functional>
+
+namespace {
+
+// Brings two panes that stand at different positions together: the left one
+// leads, unless it is unscrolled and so only the right one has been moved.
+// Panes that agree are left alone, as a TopLine write places the caret.
+template <typename Position, typename Follow>
+void alignAtStart(TTextPane *left, TTextPane *right, Position position, Follow follow)
+{
+    const auto leftAt = std::invoke(position, left);
+    if (leftAt == std::invoke(position, right))
+        return;
+    if (leftAt > 0)
+        follow(left, right);
+    else
+        follow(right, left);
+}
+
+}  // namespace
 
 TPaneSync::TPaneSync(TTextPane *left, TTextPane *right, QObject *parent)
     : QObject(parent), fLeft(left), fRight(right)
@@ -18,6 +38,13 @@
     for (TTextPane *pane : {left, right})
         connect(pane, &TTextPane::OwnScrollReachChanged, this, Guarded([this] { shareReach(); }));
     shareReach();
+    // No signal tells of a difference from before the panes were paired.
+    GuardedCall([&] {
+        alignAtStart(left, right, &TTextPane::TopLine,
+                     [this](TTextPane *leader, TTextPane *follower) { follow(leader, follower); });
+        alignAtStart(left, right, &TTextPane::HorizontalOffset,
+                     [this](TTextPane *leader, TTextPane *follower) { followSideways(leader, follower); });
+    });
 }
 
 void TPaneSync::followSideways(TTextPane *leader, TTextPane *follower)
